The report for a seismic-frame pipe column names the UBC load combination P = 0.85*Dead +/- 3*(Rw/8)*Seismic, but only says it is not reviewed here. A lightly loaded column can go into net tension under it, and the engineer has to work that out by hand. The report should evaluate the uplift side, say whether net tension occurs, and check any tension against the member's tension strength as part of the verdict.

For member type 1 the report prints the combination 1.0*Dead + 0.7*Live + 3*(Rw/8)*Seismic and compares it with (P)sc = 1.7*Fa*Area. The text then mentions the second combination, with 0.85*Dead and the seismic term in both directions, and ends with "not reviewed here." The dead load, the seismic load and Rw are already arguments of that same appendf call, so nothing new has to be entered. What is missing is the arithmetic and a strength to compare it with.

The side worth reviewing is the one with the minus sign. When the loads are entered as positive magnitudes, 0.85*Dead plus the seismic term cannot exceed the first combination, which carries the full dead load and some live load as well. The minus side can reverse the sign of the axial force, and a compression strength says nothing about that. I compare the tension with (P)st = Fy*Area, the yield strength of the gross section. Neither kl/r nor the wall reduction belongs in it, because both describe buckling. Fy*Area is the counterpart I take to go with (P)sc under Section 2211.4.2, and that reference should still be confirmed against the code text.

I put the work in a local function, upliftCheck, and call it after the (P)design/(P)sc percentage, so each combination is followed by its own verdict. The shared header declares ubcColumnCheck, but it takes no Fy, and I don't want to touch the other column types for this. The new function uses DesignResult::ratioLine, so the tension check enters result_ like the others and a load equal to the strength is NO GOOD. A check is recorded only when there is net tension; otherwise the report just says that there is none. I take the magnitude of the seismic load, since the combination applies it in both directions and a negative entry must not hide the uplift.

With dead 50, live 20, seismic 10 and Rw 8, the first combination is 94 kip, and the present text leaves the second one open. The new line gives 42.5 - 30 = 12.50 kip and states that there is no net tension. With dead 10, live 0, seismic 20 and Rw 8, the net force is 8.5 - 60 = -51.50 kip. For an area of 3.0 in^2 and Fy 36, (P)st is 108 kip, so the report shows 47.69% and records a ratio of about 0.48. Today that tension does not appear at all.

The overall verdict will probably change rarely, because for positive loads the uplift is never larger than the first combination and (P)sc is usually the smaller strength. The gain is mainly that the tension is stated and checked. Tests should pin both examples, the case of exactly zero net force, a negative seismic entry, and a tension above Fy*Area that makes the result fail. Any stored report containing the "not reviewed here" sentence would need updating.

@@ -15,6 +15,35 @@
 #include "steel/column_checks.h"
 
 namespace vd {
+
+namespace {
+
+// The uplift side of the second seismic-frame combination, P = 0.85*Dead - 3*(Rw/8)*Seismic. The
+// side with the plus sign stays below 1.0*Dead + 0.7*Live + 3*(Rw/8)*Seismic for positive loads.
+// A net tension is checked against (P)st = Fy*Area and recorded in `result`; without one nothing is
+// recorded. Dead 10, Rw 8 and seismic 20 give 8.5 - 60 = -51.5 kip, a tension of 51.5 kip.
+std::string upliftCheck(DesignResult& result, double dead, double seismic, int Rw, double Fy, double A) {
+  // The seismic load acts in both directions, so its sign does not matter here.
+  const double E = std::fabs(seismic);
+  const double net = 0.85 * dead - 3.0 * (Rw / 8.0) * E;
+  std::string r;
+  appendf(r,
+          "\r\n UBC Section 2211.5.5 ---  P = 0.85*Dead - 3*(Rw/8)*Seismic \r\n\t =0.85*%.2f - 3*(%d/8)*%.2f =%.2f "
+          "kip",
+          dead, Rw, E, net);
+  if (net >= 0.0) {
+    r += "\r\n\t No net tension in the column.\r\n";
+    return r;
+  }
+  // Tension does not buckle the pipe, so neither kl/r nor Qa reduces this strength.
+  const double Pst = Fy * A;
+  appendf(r, "\r\n\t Section 2211.4.2 Member strength (P)st = Fy*Area = %.2f kip", Pst);
+  r += result.ratioLine(-net, Pst, "Axial tension", "(P)st", "kip", "member strength (P)st, UBC 2211.4.2");
+  appendf(r, "\r\n\t (P)tension/(P)st =%.2f%%\r\n", -net / Pst * 100.0);
+  return r;
+}
+
+}  // namespace
 
 PipeColumn::PipeColumn(const SectionRecord& s, double len, double kFactor, double load, double fy, int type,
                        double d, double l, double e, int rw)
@@ -122,10 +151,11 @@
         appendf(r,
                 "\r\n UBC Section 2211.5.5 ---  P = 1.0*Dead+ 0.7*Live + 3*(Rw/8)*Seismic \r\n\t =1.0*%.2f + 0.7*%.2f "
                 "+ 3*(%d/8)*%.2f =%.2f kip\r\n\t Section 2211.4.2 Member strength (P)sc = 1.7*Fa*Area = %.2f "
-                "kip\r\n\r --- P = 0.85*Dead +/- 3*(Rw/8)*Seismic  not reviewed here.",
+                "kip",
                 dead, live, Rw, seismic, seismicP, Psc);
         r += result_.ratioLine(seismicP, Psc, "Axial P", "(P)sc", "kip", "member strength (P)sc, UBC 2211.4.2");
         appendf(r, "\r\n\t (P)design/(P)sc =%.2f%%\r\n", seismicP / Psc * 100.0);
+        r += upliftCheck(result_, dead, seismic, Rw, Fy, A);
       }
       break;
     case 2: {
